When file_write or file_copy fails part way, for example on a full disk, the destination has already been emptied and is left holding a fragment. A cross-device file_move has the same problem. file_read has the opposite fault: a read error in the middle is reported as success with a shortened length.

A failed write or copy should leave an ordinary destination file as it was, and leave no file where there was none. Destinations that are links, have several names, or cannot be swapped safely may still be written in place. A read error should give -1, while a file that merely shrank still succeeds.

The fault in file_write and file_copy comes from the order of events. Both open the destination with O_TRUNC before a single new byte has been written, so the old contents are gone at the moment of the open. If write_all then fails, the function returns -1, but the destination is already a fragment. The comment in the copy loop even says so: bytes already written stay in the destination.

The return value alone is not enough protection for callers. A caller that sees -1 can report the failure, but it cannot bring the old file back. A caller that ignores the result has it worse: app/zalviodb.cpp calls file_move without looking at what it returns. file_move falls back to file_copy on EXDEV, so a failed cross-device move leaves the same fragment at its target.

file_read has the mirror image of this fault. After the EINTR retry, its loop leaves on r <= 0, which treats a read error and the end of the file alike. The code then terminates the buffer at got and carries on as for a complete read. For a function meant to deliver a whole file, a short buffer after an I/O error is wrong data labelled as good.

For the writers I want the new contents to go to a separate file beside the target, and that file to take the target's name by rename only once everything has been written and closed. Being in the same directory, the two are normally on the same file system, so the rename does not hit EXDEV. Until the rename, the old contents are untouched. On failure I unlink the separate file and the target is as it was.

The cheaper fix would be to unlink the destination after a failure. That removes the fragment, but it also confirms the loss of the old contents, which is the more serious half of the problem. Saving the old contents first and restoring them on failure is no better, because the restore can fail for the same reason as the write, most obviously on a full disk.

mkstemps is already used in this code for temporary names, but it creates files with mode 0600. Getting from there to the requested mode minus the umask means reading the umask, which can only be done by setting it, and that is unsafe with several threads. I therefore open the side file with O_CREAT and O_EXCL and the caller's mode, so the kernel applies the umask as it does today. The name is built from the process id and an atomic counter, and EEXIST simply moves on to the next number. This needs the atomic header.

A rename also gives the target a new inode, and that is not harmless everywhere. Writing to a symbolic link today writes through it, and writing to a file with two hard links changes both names. A device or pipe must not be replaced by a regular file at all. So an existing target is only swapped when lstat says it is a regular file with one link, owned by the effective user. It must also pass an access check for writing, because rename would otherwise happily replace a read-only file that open refuses today.

An existing file also keeps its permissions today, since the mode argument of open matters only on creation. I carry the group and permission bits over with fchown and fchmod, in that order, because changing the group can clear the set-id bits. If either call fails, as it may on storage without real permissions, I drop the side file and write in place. The same fallback covers a directory that does not allow new files and a target name so long that the suffix no longer fits. Those calls keep working, though without the new protection for old contents.

One in-place case can still be tidied up. If the target did not exist before and the in-place write fails, the fragment is entirely ours, so I unlink it. If the target did exist and had to be written in place, it still ends up truncated on failure, and the comment on the helper should say that openly.

In file_copy, the check for the same device and inode has to stay. It protects a source reached through a link or a second name, and those are the very targets that are still opened with O_TRUNC. Its comment says that opening the destination truncates it, which is no longer true in general, so it needs new wording. The rule that a failing close means a failed copy also stays, but it moves into the shared closing step, where it must run before the rename.

Take a destination holding the 10 bytes "old report", a file size limit of 65536 bytes with SIGXFSZ ignored, and a file_write of 100000 bytes. Under the present lines the open empties the file, the first write stores 65536 bytes, the next one fails, and the call returns -1 with a 65536-byte fragment on disk. Under the new lines the same two writes hit the side file, which is then unlinked. The call still returns -1, and the destination still holds "old report".

For file_read, take a 200000-byte file whose first read delivers 131072 bytes and whose second read fails with EIO. Today the loop breaks with got at 131072 and the terminator goes right after that, as if the file ended there. With the error separated from the end, the buffer is freed, the descriptor is closed and the call returns -1. A read that returns 0 early still breaks out of the loop, so a file that shrank after fstat is handled as before. The C API takes its result from this function, so it can see the failure as well.

There are costs to accept. Replacing a file now needs room for the old and the new contents at once, so a nearly full disk can refuse a replacement that used to fit. A process that already has the old file open keeps reading the old contents after a successful swap. Extended attributes are not carried over. A process killed in the middle leaves its side file behind. I also add no fsync, so this covers operations that fail, not a sudden loss of power.

Tests should pin down the failure paths with a file size limit: an existing destination keeps its bytes, a missing one stays missing, and the directory holds no extra entry afterwards. On success, they should check that an existing file keeps its permission bits, that a new one gets the given mode minus the umask, and that a symbolic link and a second hard link are still written through. A destination without write permission should still give -1 for an ordinary user. The read error is harder to provoke without a faulty device, so that branch probably needs a wrapped read.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -360,6 +361,68 @@
   return 0;
 }
 
+namespace {
+// The new contents of a file while they are being written. They go to a file of their own beside
+// the target, which takes the target's name once it is complete.
+struct Replacement {
+  int fd = -1;
+  std::string part;      // the file beside the target; empty when the target is written in place
+  bool created = false;  // written in place, and the target was not there before
+};
+}  // namespace
+
+// A rename gives the target a new inode. That suits only a regular file of the user's own with a
+// single name. Links, devices and pipes are written in place, and so is a file without write
+// permission, where the open then fails as it should.
+static bool can_replace(const char *path, const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+         access(path, W_OK) == 0;
+}
+
+// Opens r->fd for the new contents of path. A missing file gets `mode`; an existing one keeps its
+// group and permissions. Where no file can be put beside the target, the target itself is opened
+// and truncated, and its old contents are lost even when the writing fails later.
+static int replace_begin(Replacement *r, const char *path, mode_t mode) {
+  static std::atomic<unsigned> serial{0};
+  struct stat st;
+  bool exists = lstat(path, &st) == 0;
+  if (!exists || can_replace(path, st)) {
+    // O_EXCL with the caller's mode lets the umask apply as for any new file. A name left over
+    // from an earlier process is skipped.
+    do {
+      r->part = std::string(path) + "." + std::to_string(getpid()) + "-" +
+                std::to_string(serial++) + ".new";
+      r->fd = open(r->part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (r->fd < 0 && errno == EEXIST);
+    if (r->fd >= 0) {
+      // The group goes first: changing it may clear the set-id bits.
+      if (!exists || (fchown(r->fd, (uid_t)-1, st.st_gid) == 0 &&
+                      fchmod(r->fd, st.st_mode & 07777) == 0))
+        return 0;
+      close(r->fd);
+      unlink(r->part.c_str());
+    }
+    r->part.clear();
+  }
+  r->created = !exists;
+  r->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  return r->fd < 0 ? -1 : 0;
+}
+
+// Closes r->fd and, when rv is 0, puts the new contents in place. Otherwise they are dropped.
+// Returns 0 only when path holds all of them.
+static int replace_end(Replacement *r, const char *path, int rv) {
+  // A failing close counts as a failed write, since a write error may be reported only there.
+  if (close(r->fd) != 0) rv = -1;
+  if (r->part.empty()) {
+    if (rv != 0 && r->created) unlink(path);
+    return rv;
+  }
+  if (rv == 0 && rename(r->part.c_str(), path) == 0) return 0;
+  unlink(r->part.c_str());
+  return -1;
+}
+
 int file_copy(const char *from, const char *to) {
   if (from == nullptr || to == nullptr) return -1;
   int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -369,15 +432,15 @@
     close(in);
     return -1;
   }
-  // Opening the destination truncates it: onto the same file (another name
-  // or link of it) that would destroy the source. It already holds the bytes.
+  // A destination with another name or link is truncated and written in place:
+  // onto the same file that would destroy the source. It already holds the bytes.
   struct stat dst;
   if (stat(to, &dst) == 0 && dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) {
     close(in);
     return 0;
   }
-  int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PATHS_FILE_MODE);
-  if (out < 0) {
+  Replacement out;
+  if (replace_begin(&out, to, PATHS_FILE_MODE) != 0) {
     close(in);
     return -1;
   }
@@ -387,18 +450,16 @@
     ssize_t r = read(in, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) rv = -1;
-    // r == 0 is the end of the source. A read error ends the loop with -1, and bytes already
-    // written stay in the destination.
+    // r == 0 is the end of the source. A read error ends the loop with -1, and replace_end then
+    // drops the bytes already written.
     if (r <= 0) break;
-    if (write_all(out, buf, (size_t)r) != 0) {
+    if (write_all(out.fd, buf, (size_t)r) != 0) {
       rv = -1;
       break;
     }
   }
   close(in);
-  // A failing close counts as a failed copy, since a write error may be reported only there.
-  if (close(out) != 0) rv = -1;
-  return rv;
+  return replace_end(&out, to, rv);
 }
 
 int64_t file_size(const char *path) {
@@ -409,11 +470,9 @@
 
 int file_write(const char *path, const void *data, size_t len, mode_t mode) {
   if (path == nullptr || (data == nullptr && len > 0)) return -1;
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  int rv = write_all(fd, data, len);
-  if (close(fd) != 0) rv = -1;
-  return rv;
+  Replacement out;
+  if (replace_begin(&out, path, mode) != 0) return -1;
+  return replace_end(&out, path, write_all(out.fd, data, len));
 }
 
 int file_read(const char *path, uint8_t **data, size_t *len) {
@@ -439,9 +498,15 @@
   while (got < size) {
     ssize_t r = read(fd, buf + got, size - got);
     if (r < 0 && errno == EINTR) continue;
+    // After a read error the bytes so far are not the whole file, so none are handed out.
+    if (r < 0) {
+      free(buf);
+      close(fd);
+      return -1;
+    }
     // Reading stops at the size fstat saw or at an early end. A file that shrank gives a shorter
     // len and still returns 0.
-    if (r <= 0) break;
+    if (r == 0) break;
     got += (size_t)r;
   }
   close(fd);
@@ -473,8 +538,9 @@
 
 int file_move(const char *from, const char *to) {
   if (from == nullptr || to == nullptr) return -1;
-  // rename is tried first. Only a cross-device error falls back to copy and unlink, and a failed
-  // copy leaves the source in place.
+  // rename is tried first. Only a cross-device error falls back to copy and unlink. A failed copy
+  // leaves the source in place, and the destination as it was unless file_copy had to write it in
+  // place.
   if (rename(from, to) == 0) return 0;
   if (errno != EXDEV) return -1;
   if (file_copy(from, to) != 0) return -1;
